The target and header checks barely look at the host a request names. An absolute target is refused only when "/" or "?" directly follows "://", so "http://" alone and "http://host:80x/" both get past that check, and a Host line is counted without its value being read. A malformed host or port in either place should be answered with 400, so that a broken client or proxy learns of its mistake. An empty Host line, an empty port, a bracketed IPv6 address and a user part before "@" in an absolute target must stay acceptable.

A request can name its host in two places: in the authority of an absolute target, and in the Host line. In readTarget, once the scheme has been removed, the code looks for the first '/' or '?' and returns 400 only if that character stands at position 0. In checkHeaders, the Host branch does nothing except increment hosts. Neither place reads the text that is supposed to be a host.

The cause in readTarget is that the position of the separator stands in for the presence of an authority. That works when a separator exists, but find_first_of returns npos when there is none. With the target "http://", the remaining path is empty, slash is npos and not 0, and the next statement replaces path with "/". A target with no authority at all is therefore read as a request for the root path, although the comment beside the check says that a missing authority is refused.

A wrong port shows the second half of the gap. For "http://host:80x/index.php", the remaining text is "host:80x/index.php" and slash is 8. The check passes and path becomes "/index.php", so nobody learns that "80x" is not a port. A Host line with the value "host:80x" fares the same way: v holds that text, but the Host branch never uses it.

I want one helper, validHost, which answers whether a text is a well-formed host with an optional port, and I want both places to call it. Two separate checks could drift apart, and then the same text would be accepted in a Host line and refused in a target. The helper belongs in the unnamed namespace next to hexValue, because no other file needs it and the declared interface can stay as it is.

The helper first has to find where the host ends. A plain host ends at the first ':', but an IPv6 address contains colons and is therefore written in brackets, so a text that starts with '[' is split at the ']' instead. After the split, the host must not be empty and must consist of permitted characters, with ':' permitted only inside brackets. What follows the host must be either nothing or a ':' with a port. An unclosed bracket fails, and so does stray text between the ']' and the ':'.

For the characters I take letters, digits and the symbols that the URI syntax allows in a registered name, which include the underscore and the tilde. A narrower rule based on DNS names would refuse local machine names with an underscore, and those are common enough on private networks. I accept '%' without checking the digits after it. I also do not check the layout of an IPv6 address, because nothing in these two checks uses it as an address. This remains a check of shape and does not resolve anything.

The port has its own small helper, validPort. It allows only digits and refuses a value above 65535. Comparing after each digit keeps the running value small, so a very long run of digits cannot overflow it, and leading zeros do no harm. An empty port passes, because the URI syntax allows "host:" with nothing after the colon. Using std::stoi would bring exceptions and would accept a leading sign or blank, so a plain loop suits this better.

In readTarget, the authority is the text before slash, or the whole remainder when slash is npos, since substr accepts npos as a length. It may contain a user part that ends in '@'. Such a target gets through this check today, and I see no reason to start refusing it, so only the text after the last '@' goes to validHost. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, which selects the whole authority. That deserves a comment, because it looks like a mistake at first sight. An empty authority makes validHost return false, so the old test for slash == 0 is no longer needed.

With this in place, "http://" gives an empty authority and returns 400 instead of continuing with "/". The target "http://host:80x/index.php" gives the authority "host:80x", validPort stops at 'x', and the answer is 400 as well. By contrast, "http://host:8080/index.php" passes, and path still becomes "/index.php". A target such as "http://host#top" is also refused from now on, because '#' is not a host character and a fragment has no place in a request target. The refused text can still be logged, because req.target is set before any check.

In checkHeaders, the Host value needs one exception. HTTP lets a client send an empty Host line when its target has no authority, so an empty v must still pass and still count. Any other value goes through validHost after trimming, so blanks around it do no harm. A user part is not allowed in a Host line, and since '@' is not among the permitted characters, "user@host" is refused there without extra code. The check applies to HTTP/1.0 too, since a line that is sent should be well formed whatever the version.

I considered going further and comparing the Host line with the authority of an absolute target. HTTP tells a server to prefer the target and ignore the Host line in that case, so a mismatch is not malformed, and I leave it alone. The status stays 400 for all of these cases. The server already takes its status from readTarget and checkHeaders, so it should need no change. The comments that describe the checks do need one, because the order given above checkHeaders has no step for the Host value.

Tests should pin the targets "http://", "http://host:80x/", "http://host:65536/" and "http://user@/" at 400, and "http://host:65535/", "http://host:/" and "http://user@host/" at 0. A bracketed IPv6 address should pass with and without a port, and fail when the bracket is left open. For the Host line, a case each for an empty value, a value with blanks around it, a value with a blank inside and a value with a bad port would cover the new branch. The existing cases with ordinary hosts should keep their status.

@@ -1,6 +1,7 @@
 /*
  * Reads a request's target into a path and decoded query parameters, and checks its header lines
- * for the server. It also prepares text for the log: a target with any "pass" parameter masked,
+ * for the server. A host and port, in an absolute target or a Host line, must be well formed.
+ * The file also prepares text for the log: a target with any "pass" parameter masked,
  * and text with control bytes and broken UTF-8 written as \xHH. Each checker returns 0 or the HTTP
  * status to answer with.
  */
@@ -41,6 +42,52 @@
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters of a host outside brackets: letters, digits and the symbols that URIs allow in
+// a registered name. A '%' is accepted without a look at the digits after it.
+bool isHostChar(unsigned char c)
+{
+    return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=%").find(char(c)) != std::string_view::npos;
+}
+
+// Digits up to 65535. An empty port is valid, as URIs allow "host:".
+bool validPort(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a host with an optional port: "host", "host:port" or "[IPv6 address]:port".
+// Only the shape is checked; an address in brackets is not taken apart.
+bool validHost(std::string_view text)
+{
+    const bool bracketed = !text.empty() && text.front() == '[';
+    std::string_view host, rest;
+    if (bracketed) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        std::size_t colon = std::min(text.find(':'), text.size());
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || !std::all_of(host.begin(), host.end(), [&](char c) {
+            return isHostChar(static_cast<unsigned char>(c)) || (bracketed && c == ':');
+        }))
+        return false;
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
 }
 
 // Splits at '&' and skips empty pieces, so "a&&b" gives two parameters. A piece with no '=' gets
@@ -94,7 +141,8 @@
 }
 
 // req.target is set before any check, so even a refused target is there to log. The checks cover
-// the raw text only; bytes decoded later from %HH are not checked here.
+// the raw text only; bytes decoded later from %HH are not checked here. The absolute form must
+// also name a well-formed host, with or without a port.
 int readTarget(std::string_view target, HttpRequest& req)
 {
     req.target.assign(target);
@@ -112,8 +160,11 @@
             return 400;
         path.remove_prefix(colon + 3);
         std::size_t slash = path.find_first_of("/?");
-        if (slash == 0)
-            return 400;  // no authority
+        // A user part up to the last '@' is passed over. Without an '@',
+        // npos + 1 is 0 and the whole authority is the host and port.
+        std::string_view authority = path.substr(0, slash);
+        if (!validHost(authority.substr(authority.rfind('@') + 1)))
+            return 400;  // no host, or a malformed host or port
         path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
         if (path[0] == '?') {
             req.path = "/";
@@ -129,7 +180,8 @@
 }
 
 // Checks run in this order: the header count (431 past kMaxHeaderCount), then each value, then
-// each name, then the Host count. Connection tokens may set req.keepAlive along the way.
+// each name, then the host and port in a Host line, then the Host count. Connection tokens may
+// set req.keepAlive along the way.
 int checkHeaders(const HeaderLines& headers, HttpRequest& req)
 {
     if (headers.size() > kMaxHeaderCount)
@@ -149,6 +201,9 @@
             return 400;
         std::string_view v = trimmed(value);
         if (sameText(name, "Host")) {
+            // An empty value is allowed: a client sends it when its target has no authority.
+            if (!v.empty() && !validHost(v))
+                return 400;
             ++hosts;
         } else if (sameText(name, "Content-Length")) {
             if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
